`json.h` promises that a document can be written in pieces and joined byte for byte, and that a large array can be split and its elements read by separate scanners. The tests pin neither promise. `AppendIndented`, `AppendCompact`, `SplitArray`, `Peek`, `TakeNull` and a scanner's starting depth are not exercised, and `JsonDepth` is checked only on plainly nested arrays. A slip there could corrupt written files or make split reading disagree with `ParseJSON`. Please extend the JSON tests to cover these functions, including the nesting limit across split pieces, without loosening any existing check.

`json.h` describes two ways of handling a document in parts. `AppendIndented` writes a value as it reads when nested some levels deep, so that separately written pieces can be joined. `SplitArray` cuts an array into the texts of its elements, so that each can be read by its own `JsonScanner`. The present tests pin whole-document writing and whole-document scanning thoroughly, but they call neither of these functions.

The gap matters because mistakes in these functions are quiet. If a piece's closing bracket were indented one level too far, the joined text would still parse, and only a byte comparison would show the difference. If an array were cut at a comma inside a string, the elements would be wrong although the document was fine. Whole-document tests cannot catch either mistake, because they never supply a depth or cut an array.

For the indented writer I want one test with exact text and one with a joining property. In the exact test, an object with `a` set to 1 and a `list` is written at depth 2 with the default indent. Its member lines must start with six spaces, the list's elements with eight, and the closing brace with four. The opening brace carries no indentation, because the caller has already written the key before it. A tab indent at depth 1 shows that the `indent` argument is multiplied in the same way.

The exact text alone would not prove that pieces fit together, so the second test builds a document by hand. It writes each member's key with `AppendQuoted` and its value with `AppendIndented` at depth 1, then compares the result with `MarshalIndent` of the whole document. It does the same for the elements of the nested array at depth 2. I prefer this to a long list of literal strings, since `MarshalIndent` is already pinned to exact bytes by the test just before, and equality with it is the very promise that `json.h` makes.

`AppendCompact` is simpler, but its name says it appends, and nothing checks that. A test that starts from the text `data: ` shows that the earlier bytes survive. Given an object with `b` as 1 and `a` as `<`, the result must be `data: `, followed by the object with `a` first and the bracket written as `\u003c`. Joining the elements of an array with commas must then equal `Marshal` of that array.

On the reading side, the table of documents that the scanner accepts or refuses is the natural place to check `Skip`. For accepted documents, the loop already compares `ReadJson` with `ParseJSON`. I add that `Skip` takes the same accepted document up to its end. I do not demand that `Skip` refuse everything `ReadJson` refuses. For `1e400` the header does not settle whether skipping has to convert the number, and a test should not decide that by accident.

`Peek` and `TakeNull` matter because a decoder uses them to choose a branch before reading. A table gives the kind for each sort of value, with leading whitespace in some cases, and `kBad` for empty text, blank text, a closing bracket and a letter that starts no value. For the good kinds I peek twice and then skip the value, which proves that peeking leaves the value unread. For `TakeNull`, the array `[null, 0, null, "null"]` must give two nulls and two other elements, so the string spelled `null` is not mistaken for the literal.

For `SplitArray` I considered comparing the returned views with exact texts. The header does not say whether whitespace around an element belongs to its text, so such a test would pin a detail that is not promised. A small helper, `ReadInPieces`, splits the array, reads each piece at one level deeper, requires each piece to end where its value ends, and rebuilds the array. Comparing that result and the element count with `ParseJSON` tests the agreement that callers need.

The accepted documents concentrate on places where a cut could go wrong. The document `["a,b","]","[{","\"],[","\\"]` must give five elements, even though commas, brackets and an escaped quote appear inside its strings. Its last element is an escaped backslash right before the closing quote, which a careless escape check would misread. Empty arrays, with and without a space between the brackets, must give no elements.

Malformed text needs a different expectation. The header says that a split looks only at strings, brackets and commas, so `[tru]` may be split and then refused by the element's scanner. `ReadInPieces` must therefore return false, whichever of the two steps refuses. Text after the array, such as in `[1] x`, is caught by the check that the splitting scanner is at its end. Values that are not arrays are checked directly: `SplitArray` must return false and leave the scanner failed.

The nesting limit needs care once a document is divided. `kMaxJsonDepth` is 512 and counts brackets in the whole document, so an element's scanner has to count the levels outside its own text. Today the nesting test builds a single scanner that starts at depth zero. I extend it so that the same total depth is divided between the starting depth and the text. Starting at 511, the text `[]` brings the total to 512 and must be taken, while `[[]]` brings it to 513 and must be refused. The same boundary is then checked through `ReadInPieces`.

Splitting also has to work in the middle of a walk, because a large array is probably a member of a larger object. One test walks an object, splits its `list` member, reads the three elements with scanners starting at depth 2, and then expects the walk to go on to the member after the list. That pins both that the split consumes the array and that `Depth` is the same afterwards as before it. In the existing walk I also check `Depth` and `Remaining` at the start and at the end, where the right values are obvious.

`JsonDepth` appears in the nesting test only for arrays nested one inside another. A small table covers scalars at 0, both empty containers at 1, and objects mixed with arrays, where the deepest branch must win even if it does not come last. For example, `[[],[[]],1]` has depth 3. The string `"[[["` has depth 0, because its brackets are text.

Two supporting changes follow. The opening comment of the test file should mention the pieces, since it describes how the cases are organised. The includes should name `<string_view>` and `<utility>`, because the new helpers use `std::string_view` and `std::move` directly. The new expectations rest on what `json.h` states or on equality with `ParseJSON`, `Marshal` and `MarshalIndent`, and the existing checks keep their present form.

@@ -5,6 +5,9 @@
  * reader over every field kind of Record in a fixed order, so the error cases show which field
  * fails first. The scanner cases compare every document the scanner accepts against ParseJSON's
  * value and Marshal text, which makes ParseJSON the reference for what the scanner may take.
+ * The piecewise cases hold documents written or read in parts to the same references: joined
+ * pieces must equal the Marshal or MarshalIndent text of the whole, and the elements SplitArray
+ * cuts out, each read by its own scanner, must add up to ParseJSON's value.
  */
 #include "internal/platform/json.h"
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +202,72 @@
   EXPECT_EQ(MarshalIndent(Json("<")), R"("\u003c")");
 }
 
+// Isolates the text of one AppendIndented call, for ordered records and free objects alike.
+template <typename J>
+std::string Indented(const J& v, size_t depth, std::string_view indent = "  ") {
+  std::string out;
+  AppendIndented(out, v, depth, indent);
+  return out;
+}
+
+// A piece at depth 2 has its members three indents in and its closing brace two. The opening brace
+// has no indent of its own, since the caller has already written what stands before it.
+TEST(JsonMarshalTest, IndentedPieceReadsAsNestedAtItsDepth) {
+  OrderedJson v;
+  v["a"] = 1;
+  v["list"] = OrderedJson::array({1, OrderedJson::object()});
+  EXPECT_EQ(Indented(v, 0), MarshalIndent(v));
+  const std::string atTwo =
+      "{\n"
+      "      \"a\": 1,\n"
+      "      \"list\": [\n"
+      "        1,\n"
+      "        {}\n"
+      "      ]\n"
+      "    }";
+  EXPECT_EQ(Indented(v, 2), atTwo);
+  EXPECT_EQ(Indented(v, 1, "\t"),
+            "{\n\t\t\"a\": 1,\n\t\t\"list\": [\n\t\t\t1,\n\t\t\t{}\n\t\t]\n\t}");
+  // The keys are already in sorted order, so the free object gives the same text.
+  auto plain = ParseJSON(Marshal(v));
+  ASSERT_TRUE(plain) << plain.error().What();
+  EXPECT_EQ(Indented(*plain, 2), atTwo);
+  // Values of one line do not depend on the depth.
+  EXPECT_EQ(Indented(OrderedJson::array(), 3), "[]");
+  EXPECT_EQ(Indented(Json::object(), 3), "{}");
+  EXPECT_EQ(Indented(Json("<"), 3), R"("\u003c")");
+}
+
+// Writes the members of a record, and the elements of the array inside it, one by one, with only
+// the brackets, commas and keys put between them by hand. Both must equal the text written whole.
+TEST(JsonMarshalTest, IndentedPiecesJoinIntoTheWholeDocument) {
+  auto parsed = ParseOrderedJSON(
+      R"({"id":"a<b>","messages":[{"role":"user","parts":["hi",1.5]},{},"plain"],"meta":{},"z":null})");
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  const OrderedJson& doc = *parsed;
+  for (const std::string indent : {"  ", "\t"}) {
+    std::string whole = "{";
+    for (const auto& member : doc.items()) {
+      whole += whole.size() == 1 ? "\n" : ",\n";
+      whole += indent;
+      AppendQuoted(whole, member.key());
+      whole += ": ";
+      AppendIndented(whole, member.value(), 1, indent);
+    }
+    whole += "\n}";
+    EXPECT_EQ(whole, MarshalIndent(doc, indent));
+
+    std::string list = "[";
+    for (const OrderedJson& message : doc["messages"]) {
+      list += list.size() == 1 ? "\n" : ",\n";
+      list += indent + indent;
+      AppendIndented(list, message, 2, indent);
+    }
+    list += "\n" + indent + "]";
+    EXPECT_EQ(list, Indented(doc["messages"], 1, indent));
+  }
+}
+
 // The same keys, inserted in the same shuffled order, come out in insertion order from OrderedJson
 // and sorted from Json.
 TEST(JsonMarshalTest, OrderedKeepsInsertionOrderPlainSortsBytewise) {
@@ -233,6 +304,26 @@
 TEST(JsonMarshalTest, BinaryAsBase64) {
   Json j = Json::binary({'h', 'i', '!', 0xff});
   EXPECT_EQ(Marshal(j), R"("aGkh/w==")");
+}
+
+// AppendCompact keeps what the string already holds, and elements appended one by one with commas
+// between them give the text of the whole array.
+TEST(JsonMarshalTest, CompactPiecesAppendAndJoin) {
+  Json j = {{"b", 1}, {"a", "<"}};
+  std::string out = "data: ";
+  AppendCompact(out, j);
+  EXPECT_EQ(out, R"(data: {"a":"\u003c","b":1})");
+
+  Json list = Json::array({1, "x,y", nullptr, 2.0});
+  list.push_back(j);
+  std::string joined = "[";
+  for (const Json& e : list) {
+    if (joined.size() > 1) joined += ',';
+    AppendCompact(joined, e);
+  }
+  joined += ']';
+  EXPECT_EQ(joined, R"([1,"x,y",null,2,{"a":"\u003c","b":1}])");
+  EXPECT_EQ(joined, Marshal(list));
 }
 
 // Writing and then parsing must give back an equal value and the same indented text. The value
@@ -398,6 +489,27 @@
   auto r = ParseJSON(text);
   EXPECT_TRUE(r) << r.error().What();
   return r ? *r : Json();
+}
+
+// Scalars have no depth, an empty container counts as one level, and the deepest branch decides
+// wherever it stands. Brackets inside a string are only text.
+TEST(JsonDepthTest, CountsTheDeepestBranch) {
+  struct Case {
+    std::string doc;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"null", 0},
+      {"1.5", 0},
+      {R"("[[[")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2]", 1},
+      {R"({"a":[]})", 2},
+      {"[[],[[]],1]", 3},
+      {R"({"a":1,"b":{"c":[{}]},"d":[]})", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonDepth(MustParse(c.doc)), c.want) << c.doc;
 }
 
 // With keys differing only in case both present, each exact spelling wins. A spelling that matches
@@ -637,6 +749,10 @@
     ASSERT_TRUE(want) << want.error().What();
     EXPECT_EQ(Marshal(got), Marshal(*want));
     EXPECT_EQ(got, *want);
+    // Skipping takes whatever reading takes, and ends at the same place.
+    JsonScanner skipping(c.doc);
+    EXPECT_TRUE(skipping.Skip());
+    EXPECT_TRUE(skipping.AtEnd());
   }
 }
 
@@ -653,7 +769,11 @@
   bool flag = false;
   std::vector<std::string> list;
   std::string_view key;
+  // Nothing is read yet: the whole text remains and no container is open.
+  EXPECT_EQ(in.Remaining(), doc.size());
+  EXPECT_EQ(in.Depth(), 0u);
   ASSERT_TRUE(in.BeginObject());
+  EXPECT_EQ(in.Depth(), 1u);
   while (in.NextMember(key)) {
     if (key == "id") {
       EXPECT_TRUE(in.ReadString(id));
@@ -673,6 +793,8 @@
   }
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Depth(), 0u);
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(id, "a");
   EXPECT_EQ(n, 7);
   EXPECT_EQ(f, 2.0);
@@ -700,6 +822,61 @@
   for (const Json& e : asDoubles) EXPECT_TRUE(e.is_number_float()) << e;
 }
 
+// Peek names the kind of the next value past any whitespace and leaves the value to be read, so a
+// second Peek agrees and Skip still finds it whole.
+TEST(JsonScannerTest, PeekNamesTheNextValueAndLeavesIt) {
+  using Kind = JsonScanner::Kind;
+  struct Case {
+    std::string doc;
+    Kind want;
+  };
+  const Case cases[] = {
+      {" null", Kind::kNull},
+      {"true", Kind::kBool},
+      {"false", Kind::kBool},
+      {"0", Kind::kNumber},
+      {"\r\n-1.5", Kind::kNumber},
+      {"\n\"s\"", Kind::kString},
+      {"\t[1]", Kind::kArray},
+      {"{}", Kind::kObject},
+      {"", Kind::kBad},
+      {"  ", Kind::kBad},
+      {"]", Kind::kBad},
+      {"x", Kind::kBad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    JsonScanner in(c.doc);
+    EXPECT_TRUE(in.Peek() == c.want);
+    if (c.want == Kind::kBad) continue;
+    EXPECT_TRUE(in.Peek() == c.want);
+    EXPECT_TRUE(in.Skip());
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+// TakeNull consumes the literal only. Any other value, the string "null" among them, stays in
+// place for the read that follows, and the scanner stays ok.
+TEST(JsonScannerTest, TakeNullConsumesOnlyNull) {
+  JsonScanner in(R"([null, 0, null, "null"])");
+  int nulls = 0;
+  int others = 0;
+  ASSERT_TRUE(in.BeginArray());
+  while (in.NextElement()) {
+    if (in.TakeNull()) {
+      ++nulls;
+    } else {
+      EXPECT_TRUE(in.ok());
+      EXPECT_TRUE(in.Skip());
+      ++others;
+    }
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(others, 2);
+}
+
 // At kMaxJsonDepth the scanner takes the document and its tree has exactly that depth. One level
 // more, the scanner and ParseJSON both refuse it.
 TEST(JsonScannerTest, NestingLimitIsParseJSONs) {
@@ -711,7 +888,126 @@
     EXPECT_EQ(taken, depth <= kMaxJsonDepth) << depth;
     EXPECT_EQ(ParseJSON(doc).has_value(), depth <= kMaxJsonDepth) << depth;
     EXPECT_EQ(taken ? JsonDepth(got) : 0, taken ? depth : 0);
-  }
+    // The same nesting, with its outer levels given as the depth the scanner starts at.
+    for (size_t start : {size_t{1}, kMaxJsonDepth / 2, kMaxJsonDepth - 1}) {
+      const std::string inner = std::string(depth - start, '[') + std::string(depth - start, ']');
+      JsonScanner piece(inner, start);
+      Json part;
+      EXPECT_EQ(piece.ReadJson(part, false) && piece.AtEnd(), depth <= kMaxJsonDepth)
+          << depth << " from " << start;
+    }
+  }
+}
+
+// Reads an array lying `depth` levels deep by its pieces: split first, then each element by a
+// scanner of its own, one level deeper. False when either step refuses the text.
+bool ReadInPieces(std::string_view doc, Json& out, size_t depth = 0) {
+  JsonScanner in(doc, depth);
+  std::vector<std::string_view> pieces;
+  if (!in.SplitArray(pieces) || !in.AtEnd()) return false;
+  out = Json::array();
+  for (std::string_view text : pieces) {
+    JsonScanner piece(text, depth + 1);
+    Json element;
+    if (!piece.ReadJson(element, false) || !piece.AtEnd()) return false;
+    out.push_back(std::move(element));
+  }
+  return true;
+}
+
+// Commas and brackets inside strings or nested values must not cut an element, nor may an escaped
+// quote end a string early.
+TEST(JsonScannerTest, SplitArrayPiecesAddUpToTheWhole) {
+  struct Case {
+    std::string doc;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"[]", 0},
+      {" [ ] ", 0},
+      {"[1]", 1},
+      {R"([1,-2.5,"x",true,null])", 5},
+      {" [ 1 ,\n\t[2, 3] , {\"a\": [4, 5]} ]\n", 3},
+      {R"(["a,b","]","[{","\"],[","\\"])", 5},
+      {R"([{"k":"}"},{"k,":[{},{}]}])", 2},
+      {"[\"\xc3\xa9,\",\"\\u002c\"]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Json got;
+    ASSERT_TRUE(ReadInPieces(c.doc, got));
+    EXPECT_EQ(got.size(), c.count);
+    EXPECT_EQ(got, MustParse(c.doc));
+  }
+}
+
+// The split looks only at strings, brackets and commas, so some of these fail there and others
+// when their element is read. Either way the text is not taken.
+TEST(JsonScannerTest, SplitArrayNeverTakesBrokenText) {
+  const char* bad[] = {
+      "[1,]", "[,1]",   "[1,,2]", "[1 2]", "[tru]",         "[01]",  "[1",
+      "[1]]", "[1] x",  "[\"a]",  "[[1}]", "[{\"a\":1,}]", "[[1,2]", "[\"\xff\"]",
+  };
+  for (const char* text : bad) {
+    Json got;
+    EXPECT_FALSE(ReadInPieces(text, got)) << text;
+  }
+  // A value that is no array stops the scanner, as a wrong kind does for the other reads.
+  for (const char* text : {"{}", "1", "\"[]\"", "null", ""}) {
+    JsonScanner in(text);
+    std::vector<std::string_view> pieces;
+    EXPECT_FALSE(in.SplitArray(pieces)) << text;
+    EXPECT_FALSE(in.ok()) << text;
+  }
+}
+
+// The limit counts the levels of the whole document, those outside a piece included.
+TEST(JsonScannerTest, SplitArrayKeepsTheNestingLimit) {
+  Json got;
+  for (size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    const std::string doc = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(ReadInPieces(doc, got), depth <= kMaxJsonDepth) << depth;
+  }
+  EXPECT_TRUE(ReadInPieces("[[1]]", got, kMaxJsonDepth - 2));
+  EXPECT_FALSE(ReadInPieces("[[1]]", got, kMaxJsonDepth - 1));
+}
+
+// Splitting a member's array consumes it: the walk goes on with the next member, at the depth it
+// had before.
+TEST(JsonScannerTest, SplitsAnArrayInsideAWalk) {
+  const std::string doc = R"({"id":"a","list":[{"n":1}, {"n":2}, {"n":3}],"after":true})";
+  JsonScanner in(doc);
+  std::vector<int64_t> numbers;
+  bool after = false;
+  std::string_view key;
+  ASSERT_TRUE(in.BeginObject());
+  while (in.NextMember(key)) {
+    if (key == "list") {
+      std::vector<std::string_view> pieces;
+      ASSERT_TRUE(in.SplitArray(pieces));
+      EXPECT_EQ(in.Depth(), 1u);
+      for (std::string_view text : pieces) {
+        JsonScanner piece(text, in.Depth() + 1);
+        EXPECT_EQ(piece.Depth(), 2u);
+        std::string_view name;
+        ASSERT_TRUE(piece.BeginObject());
+        ASSERT_TRUE(piece.NextMember(name));
+        EXPECT_EQ(name, "n");
+        EXPECT_TRUE(piece.ReadInt(numbers.emplace_back()));
+        EXPECT_FALSE(piece.NextMember(name));
+        EXPECT_TRUE(piece.ok());
+        EXPECT_TRUE(piece.AtEnd());
+      }
+    } else if (key == "after") {
+      EXPECT_TRUE(in.ReadBool(after));
+    } else {
+      EXPECT_TRUE(in.Skip());
+    }
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(after);
 }
 
 // Every number kind, whether unsigned, float or signed, maps to the one word number.
